The simulated radio's command handling is hard to follow and risky to extend. One function rejects stray bytes, waits for a complete command, recognises the end markers, answers reads and stores writes. It empties the command buffer in four places, and its read and write branches each apply the unanswered-block and late-reply faults for themselves. The return to idle after an unexpected byte is also spelled out four times. Please restructure this so that each rule is stated once and a new fault has an obvious place. The radio's answers, delays, stored memory and write-ended notifications must stay exactly as they are.

Command is called for every byte that arrives while the radio collects a command. It first checks whether command_[0] is a read, a write or an 'E'. It then waits for four bytes, handles the end markers, computes address and len, waits again if the command is a write, counts the block, and finally branches into a read and a write. Each of these steps is simple, but a reader has to keep all of them in mind to know which state the function leaves behind.

The clearest symptom is command_.clear(), which appears in four places: after a stray byte, after an 'E' command, at the start of the read branch and at the very end for a write. If a new early return forgets that call, the next command is appended to the old one. The same bookkeeping also prevents a simple early return for an unanswered block. The read branch tests silent after clearing, while the write branch wraps its whole body in if (!silent).

The late reply has the same problem. It is a lambda defined before the branch and called once in each arm, and in the write arm the call sits inside the acknowledgement condition. Anyone who adds a third kind of reply has to remember to call it. Yet the lambda already checks that out has grown beyond replyStart, so it is safe to run when nothing has been sent. That means it can run once, after both arms.

The return to idle is the third repetition. The kWaitM, kWaitStx and kWaitIdAck cases in Receive each set state_ to kIdle and pass the byte to Idle, and Command does the same for a byte that begins no command. Idle needs that byte because it may be the first byte of a new handshake. I want this pair of statements to exist once, as a local lambda called restart at the top of Receive.

Once restart is there, the stray-byte check belongs in Receive too. Today the check on command_[0] runs for every byte, but only the first byte can fail it, because later bytes leave command_[0] unchanged. Testing the incoming byte when command_ is empty is therefore equivalent. The stray byte also no longer has to be pushed into command_ and taken out again. The fall-through from the block acknowledgement case into kCommand still reaches this test, so a stray byte after a read block is treated the same way.

Next comes the question of when a command is complete. At present this takes two size checks some distance apart: one for the four header bytes and one for a write's data. A small function, CommandSize, can answer it in one place. It returns kHeaderSize until the header has arrived, and also for any command that is not a write. For a write with a full header it adds the length byte. A write with length 0 is complete at four bytes, exactly as it is now.

When the command is complete, I swap it out of command_ into a local vector. From then on command_ is empty, whichever path the rest of the function takes, so no return can leave old bytes behind. I considered keeping command_ and clearing it through a scope guard, but that needs an extra type and hides the rule. The swap gives up the buffer's capacity for each command, which should not matter in a simulated radio handling commands of a few dozen bytes.

With the buffer already empty, the unanswered block becomes a plain early return after ++block_. It covers both Stopped() and kMissingBlock, for reads and writes alike. For a write, this return comes before any byte is stored and before wroteBlocks_ is set, which is what the if (!silent) wrapper guarantees today. For a read, it comes before state_ becomes kWaitBlockAck, so the radio keeps waiting for a command, as it does now.

The loop that stores the data moves into StoreBlock, a function local to this file. It skips addresses past the image and addresses in the radio-owned range, and it inverts the byte at kCorruptedByte when told to. I pass the corrupt decision in as a bool, because the function then needs no access to the fault. New private member functions would be the other natural choice, but they would mean changing the class declaration, and nothing here requires that.

Take a write as an example: 'W', 0x01, 0x00, 0x20 and then 32 data bytes, as block 1 under kCorruptBlock with K 1, where the data byte at offset 7 is 0x12. The present loop computes address 0x0107, finds i equal to kCorruptedByte and stores 0xED, and the block is then acknowledged with link::kAck. Under the new lines, CommandSize gives 36, StoreBlock receives true for corrupt, and 0x0107 again gets 0xED. The acknowledgement is again a single link::kAck with no added delay.

Now take the read 'R', 0x01, 0x00, 0x20 as block 1 under kLateBlock with K 1. Today four header bytes and 32 data bytes are appended, and then late() adds kLateReplyMs * 1000 to the delay of the byte at replyStart. In the new form the same 36 bytes are appended, state_ becomes kWaitBlockAck, and the shared statement after the branch adds the same amount to the same byte. If the fault is kMissingBlock with K 1 instead, both forms append nothing.

One condition needs care. The check for the end of a factory write currently sits inside the write path, so it cannot see a read. I want it after the late-reply statement, to keep the present order of acknowledgement, delay and callback, and there both kinds of command reach it. A factory read ends with 8 bytes at 0x0080, which also satisfies address + len == kFactoryBlockEnd. Without an explicit write test, that read would call onWriteEnded, so the condition has to begin with write.

There is one internal difference: when onWriteEnded runs for a factory write, command_ is already empty, whereas today it is cleared just afterwards. The callback receives only memory_, so it should not be able to tell. The comments on the end markers, on block numbering and on the delayed first byte remain true. The last of them moves along with the statement it describes, and the notes on skipped and inverted bytes go to StoreBlock.

Since behaviour must not change, the existing tests for the radio and the transfers are the main safeguard. The cases most worth pinning down are a factory read that must not trigger onWriteEnded, a missing write block that leaves memory untouched and is followed by a normal block, and a late fault on a read and on a write that moves only the first reply byte. A handshake that begins where a command is expected also deserves a check, because its first byte now takes the shared route back to Idle.

@@ -39,6 +39,29 @@
 // bytes but still accepts and acknowledges their block.
 constexpr std::size_t kRadioOwnedStart = 0x3E00, kRadioOwnedEnd = 0x3E40;  // never overwritten
 constexpr std::size_t kCorruptedByte = 7;  // kCorruptBlock: this byte of the block is stored inverted
+constexpr std::size_t kHeaderSize = 4;     // command, address high, address low, length
+
+// Whether a block command or an end marker can begin with this byte.
+bool IsCommandByte(std::uint8_t b) { return b == link::kReadCommand || b == link::kWriteCommand || b == 'E'; }
+
+// How many bytes the command takes in all, as far as the bytes collected so far tell: the header,
+// and for a write whose header is complete also the data bytes its length announces.
+std::size_t CommandSize(const std::vector<std::uint8_t>& command) {
+  if (command.size() < kHeaderSize || command[0] != link::kWriteCommand) return kHeaderSize;
+  return kHeaderSize + command[3];
+}
+
+// Stores the data bytes of a complete write command. Bytes past the image and in the radio-owned
+// range are skipped, but they still count toward the acknowledged block. With corrupt set, the
+// data byte at offset 7 is stored inverted.
+void StoreBlock(RadioImage& memory, std::size_t address, const std::vector<std::uint8_t>& command, bool corrupt) {
+  for (std::size_t i = 0; i < command.size() - kHeaderSize; ++i) {
+    const std::size_t a = address + i;
+    if (a >= kImageSize || (a >= kRadioOwnedStart && a < kRadioOwnedEnd)) continue;
+    const std::uint8_t b = command[kHeaderSize + i];
+    memory.SetByte(a, corrupt && i == kCorruptedByte ? static_cast<std::uint8_t>(~b) : b);
+  }
+}
 }  // namespace
 
 // The text before the first colon is the name. "stop:3" gives kStopAtBlock with k 3. "stop" alone
@@ -94,6 +117,11 @@
 // and that byte is fed to Idle, so it can begin a new handshake.
 void SimulatedRadio::Receive(std::uint8_t byte, std::vector<RadioByte>& out) {
   if (fault_.fault == RadioFault::kSilent) return;
+  // For an unexpected byte: perhaps a new handshake begins with it.
+  auto restart = [&] {
+    state_ = State::kIdle;
+    Idle(byte, out);
+  };
   switch (state_) {
     case State::kIdle:
       Idle(byte, out);
@@ -102,14 +130,12 @@
       if (byte == link::kHandshakeSecond[0]) {
         state_ = State::kWaitStx;
       } else {
-        state_ = State::kIdle;
-        Idle(byte, out);
+        restart();
       }
       return;
     case State::kWaitStx: {
       if (byte != link::kHandshakeSecond[1]) {
-        state_ = State::kIdle;
-        Idle(byte, out);
+        restart();
         return;
       }
       // The last four identification bytes carry the band edges, low byte first. With the default
@@ -127,8 +153,7 @@
     }
     case State::kWaitIdAck:
       if (byte != link::kAck) {
-        state_ = State::kIdle;
-        Idle(byte, out);
+        restart();
         return;
       }
       if (fault_.fault != RadioFault::kNoIdAck) Send(out, link::kAck);
@@ -147,6 +172,10 @@
       }
       [[fallthrough]];
     case State::kCommand:
+      if (command_.empty() && !IsCommandByte(byte)) {
+        restart();
+        return;
+      }
       command_.push_back(byte);
       Command(out);
       return;
@@ -178,22 +207,16 @@
 // A command collects bytes until it is complete. A read takes a 4-byte header: command, address
 // high, address low, length. A write takes the header plus length data bytes.
 void SimulatedRadio::Command(std::vector<RadioByte>& out) {
-  const std::uint8_t c = command_[0];
-  if (c != link::kReadCommand && c != link::kWriteCommand && c != 'E') {
-    // Not a command: perhaps a new handshake begins.
-    const std::uint8_t byte = command_[0];
-    command_.clear();
-    state_ = State::kIdle;
-    Idle(byte, out);
-    return;
-  }
+  if (command_.size() < CommandSize(command_)) return;
+  // The complete command is taken out of command_ here, so the next byte begins a new one whatever
+  // happens below.
+  std::vector<std::uint8_t> command;
+  command.swap(command_);
   // The end markers are four bytes too. An "E…" that matches neither marker is dropped, and the
   // radio returns to idle without answering.
-  if (command_.size() < 4) return;
-  if (c == 'E') {
-    const bool endWrite = std::equal(command_.begin(), command_.end(), link::kEndWrite.begin());
-    const bool endRead = std::equal(command_.begin(), command_.end(), link::kEndRead.begin());
-    command_.clear();
+  if (command[0] == 'E') {
+    const bool endWrite = std::equal(command.begin(), command.end(), link::kEndWrite.begin());
+    const bool endRead = std::equal(command.begin(), command.end(), link::kEndRead.begin());
     state_ = State::kIdle;
     if (Stopped()) return;
     // The program reads 4 bytes after "ENDR" without looking at them; this
@@ -204,21 +227,15 @@
     return;
   }
   // The address comes high byte first: 0x3F, 0x80 gives 0x3F80.
-  const std::size_t address = (static_cast<std::size_t>(command_[1]) << 8) | command_[2];
-  const std::size_t len = command_[3];
-  if (c == link::kWriteCommand && command_.size() < 4 + len) return;
+  const std::size_t address = (static_cast<std::size_t>(command[1]) << 8) | command[2];
+  const std::size_t len = command[3];
+  const bool write = command[0] == link::kWriteCommand;
   // The first block command of a session becomes block 1, which is the numbering fault K uses.
   ++block_;
-  const bool silent = Stopped() || FaultAt(RadioFault::kMissingBlock, block_);
+  // A write that gets no answer is not stored either.
+  if (Stopped() || FaultAt(RadioFault::kMissingBlock, block_)) return;
   const std::size_t replyStart = out.size();
-  // Only the first byte of this reply is held back, by kLateReplyMs. The bytes after it follow at
-  // their usual spacing.
-  auto late = [&] {
-    if (FaultAt(RadioFault::kLateBlock, block_) && out.size() > replyStart) out[replyStart].delayUs += kLateReplyMs * 1000;
-  };
-  if (c == link::kReadCommand) {
-    command_.clear();
-    if (silent) return;
+  if (!write) {
     Send(out, link::kWriteCommand);
     Send(out, static_cast<std::uint8_t>(address >> 8));
     Send(out, static_cast<std::uint8_t>(address & 0xFF));
@@ -230,31 +247,21 @@
       // Addresses past the image read as 0xFF.
       Send(out, a < kImageSize ? memory_.Byte(a) : 0xFF);
     }
-    late();
     state_ = State::kWaitBlockAck;
-    return;
-  }
-  if (!silent) {
-    for (std::size_t i = 0; i < len; ++i) {
-      const std::size_t a = address + i;
-      // Bytes past the image and in the radio-owned range are skipped, but they still count toward
-      // the acknowledged block.
-      if (a >= kImageSize || (a >= kRadioOwnedStart && a < kRadioOwnedEnd)) continue;
-      // Only the data byte at offset 7 of block K is stored inverted. The acknowledgement is the
-      // same as for any block.
-      const bool corrupt = i == kCorruptedByte && FaultAt(RadioFault::kCorruptBlock, block_);
-      memory_.SetByte(a, corrupt ? static_cast<std::uint8_t>(~command_[4 + i]) : command_[4 + i]);
-    }
+  } else {
+    // The acknowledgement of a corrupted block is the same as for any block.
+    StoreBlock(memory_, address, command, FaultAt(RadioFault::kCorruptBlock, block_));
     wroteBlocks_ = true;
     if (!FaultAt(RadioFault::kNoBlockAck, block_)) {
       if (FaultAt(RadioFault::kGarbage, block_)) Send(out, kGarbageByte);
       Send(out, link::kAck);
-      late();
-    }
-    // A factory write has no end marker: its last block ends it.
-    if (len == kFactoryBlockSize && address + len == kFactoryBlockEnd && onWriteEnded) onWriteEnded(memory_);
-  }
-  command_.clear();
+    }
+  }
+  // Only the first byte of this reply is held back, by kLateReplyMs. The bytes after it follow at
+  // their usual spacing.
+  if (FaultAt(RadioFault::kLateBlock, block_) && out.size() > replyStart) out[replyStart].delayUs += kLateReplyMs * 1000;
+  // A factory write has no end marker: its last block ends it.
+  if (write && len == kFactoryBlockSize && address + len == kFactoryBlockEnd && onWriteEnded) onWriteEnded(memory_);
 }
 
 }  // namespace cps
